With the keyboard, the map pans by one fixed distance per arrow key. That is slow for crossing a large view and too coarse for placing a spot precisely. Page Up, Page Down, Home and End do nothing on the map.

Make Page Up and Page Down pan north and south, and Home and End pan west and east, by most of the view. Even on a map zoomed far out, one such press should move it the way the key points. Holding Shift with an arrow key should pan by a much smaller step. Plain arrow keys and the zoom keys should behave as they do today.

Today `keyPress` knows seven keys. Each of the four arrows sets `step` to `kKeyPanStep`, which is 120 logical pixels, along one axis. Plus, Equal and Minus set `levels` to one zoom level in or out. Every other key reaches the `default` branch, which returns false. The modifiers are not read in the switch, so Shift with an arrow moves the map exactly as far as the arrow alone.

One fixed distance cannot suit every use of the keyboard. In a view 1200 pixels wide, 120 pixels is a tenth of the width, so it takes ten presses of Right to bring in a completely new part of the map. Someone trying to put a place exactly in the middle has the opposite problem, because the map cannot be moved by less than 120 pixels from the keyboard, whereas a drag can stop at any pixel.

I keep the plain arrow step at 120, because existing users and probably some tests depend on it. Scaling that step with the view would change what every arrow press does today and would still leave no fine movement. Instead, I add a short step of 20 pixels for Shift with an arrow, and a long step for Page Up, Page Down, Home and End. Page Up and Page Down naturally mean up and down, and Home and End fit left and right, so the four keys cover the same directions as the arrows.

The long step is 0.8 of the side of the view along which the map moves. Horizontal keys use the width and vertical keys use the height. The remaining fifth of the old picture stays on screen after the move, so the user can still connect the new part of the map with the previous one. A full side would leave nothing in common between the two pictures.

Far out, a share of the view alone would be wrong. The world is 256 * 2^zoom pixels wide, which is 512 pixels at zoom 1, and an animated move takes the shorter way round it. In the 1200-pixel view, 0.8 of the width is 960 pixels, or 1.875 worlds. Once the centre is wrapped, that is the same as moving 0.125 of a world the other way, so End would make the map glide west. I therefore cap the long step at a quarter of the world, which `worldScale(zoom)` lets me compute directly.

I choose a quarter and not a value just under one half because `keyPress` starts from `base`, the target of a glide or animation that is still running. A second press during the first movement adds its step to that target, and the quarter leaves room for it. A key held down at the lowest zooms can still run further ahead than that through auto-repeat. The same already applies to a held arrow, since 120 pixels is nearly a quarter of a 512-pixel world, so I leave repeat handling as it is.

There is a lower bound as well. In a view 100 pixels high, 0.8 of the height is 80 pixels, and Page Down would move less than Down does. The long step is therefore never shorter than `kKeyPanStep`. This does not undo the cap, because a quarter of the world at the minimum zoom of 1 is 128 pixels, which is already more than 120. The lower bound also gives an empty view a sensible distance instead of zero.

Take the 1200 by 800 view at zoom 10, where the world is 262144 pixels wide. Under the present code, Right moves the centre 120 pixels east with or without Shift, and End returns false without moving anything. With the new steps, Right still moves 120 pixels, Shift with Right moves 20, End moves 960 and Page Down moves 640. At zoom 1 in the same view, End moves 128 pixels, which is a quarter of the world to the east.

Shift must not affect zooming. On many keyboard layouts, plus is typed with Shift held, so reading Shift for the zoom keys would change an ordinary press of plus. I read the modifier only for the arrows. Shift with a page key or with Home or End gives the same long step as the key alone.

For the structure, I move the choice of pan into a small function, `keyPan`, which returns the movement of the content in logical pixels, or no value for a key that does not pan. `keyPress` handles a pan first and returns, and its switch is then left with the zoom keys alone. That removes the shared `step` variable and the later test of which of `step` and `levels` was set. Adding four more cases to the existing switch would also work, but each would need the view's size and the zoom inside an already long function. The signs stay as they are for the arrows: the content moves opposite to the key, so Home gets a positive x and Page Up a positive y.

Both kinds of pan use `style::Motion::cameraKeyPan`, so a long step feels like a quick version of the same gesture and needs no new timing. The widget calls `keyPress` first and handles the event itself when the result is false. Page Up, Page Down, Home and End now return true, so a focused map consumes them. If the map sits inside something that scrolls with those keys, they will no longer reach it while the map has focus, which is the same as for the arrows today.

With animations switched off, a test can compare the camera after a key with `panned` applied to the camera before it. It should pin down 120 pixels for a plain arrow, 20 with Shift, and 0.8 of the matching side for each of the four new keys at a deep zoom. Further cases are a wide view at zoom 1, where End must go east by 128 pixels, a very low view, where Page Down must go 120 pixels, and plus with Shift, which must still zoom by one whole level. A letter key should still return false.

@@ -8,15 +8,23 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillo {
 
 namespace {
 
-// How far the map moves per arrow key.
+// How far the map moves per arrow key, and with Shift held, to place it precisely.
 constexpr double kKeyPanStep = 120.0;
+constexpr double kKeyFinePanStep = 20.0;
+// Page Up, Page Down, Home and End move the map by this share of the view's side; the rest stays in sight.
+constexpr double kPagePanShare = 0.8;
+// They move it by no more than this share of the world: an animated move goes the shorter way round, so a step near
+// half the world or beyond could glide against the key.
+constexpr double kPagePanWorldShare = 0.25;
 // A mouse wheel notch zooms half a level; a smooth-scroll wheel reports fractions of a notch.
 constexpr double kLevelsPerNotch = 0.5;
 // The wheel counts as settled once it has been quiet this long.
@@ -25,6 +33,40 @@
 // a level different for every pixel the place moves north or south. Below this the map keeps its scale: a change of
 // a ten-thousandth of a level would move the edge of a 2000-pixel map by a tenth of a pixel.
 constexpr double kFollowZoomTolerance = 1e-4;
+
+// How far a page key moves the map along a side of the view `side` logical pixels long; never less than an arrow key.
+double pagePanStep(double side, double zoom)
+{
+    const double step = std::min(side * kPagePanShare, worldScale(zoom) * kPagePanWorldShare);
+    return std::max(step, kKeyPanStep);
+}
+
+// How far a key moves the map's content, in logical pixels (against the way the key points); none for a key that does
+// not pan.
+std::optional<QPointF> keyPan(const QKeyEvent& event, const CameraState& camera, QSizeF size)
+{
+    const double arrowStep = event.modifiers() & Qt::ShiftModifier ? kKeyFinePanStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(arrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-arrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, arrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, -arrowStep);
+    case Qt::Key_Home:
+        return QPointF(pagePanStep(size.width(), camera.zoom), 0);
+    case Qt::Key_End:
+        return QPointF(-pagePanStep(size.width(), camera.zoom), 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, pagePanStep(size.height(), camera.zoom));
+    case Qt::Key_PageDown:
+        return QPointF(0, -pagePanStep(size.height(), camera.zoom));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -343,21 +385,14 @@
 bool MapCameraController::keyPress(QKeyEvent* event)
 {
     const CameraState base = m_glide ? m_glide->to : (m_animation->running() ? m_animationTo : m_camera);
-    QPointF step;
+    if (const std::optional<QPointF> pan = keyPan(*event, base, m_view.size())) {
+        animateToCamera(panned(base, *pan), style::Motion::cameraKeyPan);
+        event->accept();
+        return true;
+    }
+    // Shift is not read here: many keyboards type the plus with it.
     double levels = 0.0;
     switch (event->key()) {
-    case Qt::Key_Left:
-        step = QPointF(kKeyPanStep, 0);
-        break;
-    case Qt::Key_Right:
-        step = QPointF(-kKeyPanStep, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPointF(0, kKeyPanStep);
-        break;
-    case Qt::Key_Down:
-        step = QPointF(0, -kKeyPanStep);
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         levels = 1.0;
@@ -368,13 +403,9 @@
     default:
         return false;
     }
-    if (levels != 0.0) {
-        CameraState target = base;
-        target.zoom += levels;
-        animateToCamera(target, style::Motion::cameraKeyZoom);
-    } else {
-        animateToCamera(panned(base, step), style::Motion::cameraKeyPan);
-    }
+    CameraState target = base;
+    target.zoom += levels;
+    animateToCamera(target, style::Motion::cameraKeyZoom);
     event->accept();
     return true;
 }
